The lock helpers in these leaderboard tests assume that they always get the store's lock. When the connection does not open, the lock is refused, or a pipe or the second process cannot be made, a failure is recorded but the caller still receives something to release. The test then runs on against an unlocked store and reports misleading failures, and the release may act on descriptors or a process that never existed. A failed attempt should clean up after itself and stop the test there. A refused attempt while another holder has the store should also be covered.

The tests around a locked store rest on one premise: when the holder returns, somebody else has the exclusive lock. At present both holders only check that premise with EXPECT_EQ, which records a failure and carries on. They then return a release function in every case, so the caller cannot tell a held lock from a failed attempt.

In holdInThisProcess, suppose sqlite3_open succeeds and BEGIN EXCLUSIVE returns SQLITE_BUSY because another connection has the store. Today the second EXPECT_EQ fails, and the function still returns the lambda that runs ROLLBACK and closes the connection. The test goes on to claim that reports must fail, although this holder has no lock. What the log then shows is a row of wrong scores and counts, with the real cause somewhere above them.

holdInAnotherProcess is worse, because its failures leave bad values behind. If pipe(locked) fails, the array locked is never filled in, yet the code forks and later closes and reads those indeterminate descriptors. If fork returns -1, the child == 0 branch is skipped and the parent continues with child equal to -1. The read then finds no writer and returns 0, so both checks on the byte fail. The returned function finally calls waitpid with -1, which means any child of this process and not one in particular.

I want the result itself to say whether the lock is held. An empty std::function does this without a new type: the alias LockHolder keeps its signature, LockCase values still fit, and a caller needs one ASSERT_TRUE before going on. The assertion has to be in the test body, because ASSERT_TRUE returns from the enclosing function with no value and so cannot be used inside a helper that returns a std::function.

An alternative is to keep the EXPECT on the lock inside the helper and return the empty function as well. I decide against that for a refusal, since a test may want to provoke one on purpose, and a failure recorded in the helper would fail that test. Failures of the machinery are different: no test wants sqlite3_open, pipe or fork to fail. Those therefore still record a failure where they happen, and the message names the step. No strictness is lost on the lock, as each of the three tests that use a holder now asserts on the result and stops at once when it is empty.

Each early return has to give back what was acquired up to that point. In this process that is the connection. sqlite3_open normally hands back a handle even when it fails, and sqlite3_close accepts null, so a single sqlite3_close(db) serves both a failed open and a refused lock. No ROLLBACK is needed there, because a refused BEGIN EXCLUSIVE leaves no transaction open.

For the second process there are three levels. If the first pipe fails, there is nothing to close. If the second fails, the two ends of locked are closed. If fork fails, all four descriptors are closed and the function returns before -1 can reach waitpid. I test child < 0 ahead of the child branch, so the code for a real child and a real parent is reached exactly as before.

The last case is a child that exists but reports no lock. The variable byte starts as '0' and becomes '1' only when the child sends that, so a refusal and a child that dies without answering both end with a byte other than '1'. The child is still there to be reaped, and after a refusal it is probably blocked on its read until the parent closes release[1]. The release lambda already closes that descriptor and waits for the exit, so I name it letGo, return it when byte is '1', and otherwise call it on the spot and return an empty function. That avoids a second copy of the cleanup. The check that one byte was read stays, so a child that ends silently is still a recorded failure and not an ordinary refusal.

A new parameterised test pins the refusal down for both holders. It makes a store with a 5 in it, takes the lock with holdInThisProcess, and then asks GetParam().hold for the same lock. Neither attempt sets a busy timeout in the case of the second connection, so the refusal comes back at once as SQLITE_BUSY, and the result must be empty. Under the present code that same call would record a failure and return a callable function, so the case could not even be written.

The test should also show that the refused attempt disturbs nothing. This matters because closing any descriptor of a file can drop a process's POSIX locks on it; SQLite guards against that, and the test relies on it. After the refusal, a report of 6 must still fail and leave one score waiting, which shows that the first lock is intact. After letGo, a report of 7 must succeed and the list must be 7, 6, 5. If the refused holder had somehow kept a lock, that last report would fail.

I take the first lock in this process for both parameters on purpose. A forked child inherits copies of the parent's open descriptors, including the write end of an earlier release pipe. With two forked holders, a cleanup mistake in the second could keep the first child waiting for an end of pipe that does not come, and the test would hang where it should fail. With a connection as the first holder, such a mistake cannot block its release.

The comments need the same care. The one above holdInThisProcess says that the store is locked when the function returns, which now holds only for a non-empty result. The one above LockHolder has to state the convention, because calling an empty std::function throws std::bad_function_call, and the ASSERT_TRUE in each caller is what prevents that. When the lock is obtained, the holders do what they do now, so the existing expectations on scores and log lines keep their meaning.

@@ -204,16 +204,26 @@
 }
 
 // Another copy of the game holding the store's exclusive lock: a second connection in this
-// process, or a second process. Returns what lets go of it.
+// process, or a second process. Returns what lets go of it, or an empty function when the lock was
+// not obtained; the holder has then cleaned up after itself. Callers have to assert on the result
+// before they go on, since without the lock the rest of the test means nothing and calling an
+// empty function throws.
 using LockHolder = std::function<std::function<void()>(const std::string& path)>;
 
 // BEGIN EXCLUSIVE takes the lock at once and not at the first write, so the store is locked when
-// this returns. The connection then belongs to the returned function, which must be called exactly
-// once: not calling it keeps the lock, and calling it twice would close the connection twice.
+// this returns a function. The connection then belongs to that function, which must be called
+// exactly once: not calling it keeps the lock, and calling it twice would close the connection
+// twice.
 std::function<void()> holdInThisProcess(const std::string& path) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A failed open hands back a connection as well, so there is one to close either way.
+        sqlite3_close(db);
+        return {};
+    }
     return [db] {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -226,9 +236,23 @@
 // because POSIX file locks belong to processes, not to connections.
 std::function<void()> holdInAnotherProcess(const std::string& path) {
     int locked[2], release[2];
-    EXPECT_EQ(pipe(locked), 0);
-    EXPECT_EQ(pipe(release), 0);
+    if (pipe(locked) != 0) {
+        ADD_FAILURE() << "no pipe for the second process's answer";
+        return {};
+    }
+    if (pipe(release) != 0) {
+        ADD_FAILURE() << "no pipe to let the second process go";
+        close(locked[0]);
+        close(locked[1]);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // This must not reach the waitpid below, where -1 stands for any child of this process.
+        ADD_FAILURE() << "could not start the second process";
+        for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         close(locked[0]);
         // The child has to drop its copy of the write end, or its own read below would never see
@@ -254,15 +278,18 @@
     close(release[0]);
     char byte = '0';
     EXPECT_EQ(read(locked[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1') << "the second process could not lock the store";
     close(locked[0]);
-    return [child, fd = release[1]] {
+    std::function<void()> letGo = [child, fd = release[1]] {
         // Closing the pipe wakes the child. Waiting for its exit makes sure the lock is gone
         // before the test's next report.
         close(fd);
         int status = 0;
         waitpid(child, &status, 0);
     };
+    if (byte == '1') return letGo;
+    // A child that was refused the lock waits on its read all the same, so it is sent off here.
+    letGo();
+    return {};
 }
 
 struct LockCase {
@@ -287,6 +314,7 @@
         ASSERT_TRUE(report(earlierRun, "board", 5));
     }
     std::function<void()> letGo = GetParam().hold(dbPath());
+    ASSERT_TRUE(letGo) << "the store could not be locked";
 
     LocalGamesService service;
     service.initialise({});
@@ -317,6 +345,7 @@
     LocalGamesService service;
     ASSERT_TRUE(report(service, "board", 1));
     std::function<void()> letGo = GetParam().hold(dbPath());
+    ASSERT_TRUE(letGo) << "the store could not be locked";
     EXPECT_FALSE(report(service, "board", 2));
     letGo();
     EXPECT_TRUE(report(service, "board", 3));
@@ -326,6 +355,28 @@
     EXPECT_EQ(linesStartingWith("Leaderboard store unavailable: could not store a score ("), 1);
     // The 1 went in before the lock, so the two are 2 and 3.
     EXPECT_EQ(linesStartingWith("Leaderboard store back: 2 waiting scores stored"), 1);
+}
+
+// A holder that comes second gets no lock, says so, and leaves the first one's lock alone.
+TEST_P(LockedStoreTest, ARefusedHolderLeavesTheFirstLockInPlace) {
+    {
+        LocalGamesService earlierRun;
+        ASSERT_TRUE(report(earlierRun, "board", 5));
+    }
+    // The first holder is a connection for both cases. A second forked child would inherit the
+    // first one's pipe, and a mistake in its cleanup would then hang the test and not fail it.
+    std::function<void()> letGo = holdInThisProcess(dbPath());
+    ASSERT_TRUE(letGo) << "the store could not be locked";
+    EXPECT_FALSE(GetParam().hold(dbPath())) << "two holders of one exclusive lock";
+
+    // The refused holder has closed its own connection to the file; the lock must outlast that.
+    LocalGamesService service;
+    EXPECT_FALSE(report(service, "board", 6));
+    EXPECT_EQ(service.waitingScores(), 1u);
+
+    letGo();
+    EXPECT_TRUE(report(service, "board", 7));
+    EXPECT_EQ(scoresOf(service.topScores("board")), (std::vector<int64_t>{7, 6, 5}));
 }
 
 // The last argument turns each case's name into the end of the test's name, so the names must be
@@ -596,6 +647,7 @@
     service.panelScene = &scene;
     ASSERT_TRUE(report(service, service.shownLeaderboardId, 99));
     std::function<void()> letGo = holdInThisProcess(dbPath());
+    ASSERT_TRUE(letGo) << "the store could not be locked";
     report(service, service.shownLeaderboardId, 40);
     service.showLeaderboard();
     // The 99 is in the locked file and cannot be read, so the waiting 40 takes the first row
